The player tests check register writes, order and row, but they never read the other state the player reports: the pattern being played, the speed, the instrument on each channel and the fade level. A wrong value there would mislead whoever displays it, and the suite would still pass. Please cover these values at the start of a tune, after instrument and speed cells, along the order list, during the ticks between rows, while fading up to the point of muting, and after a restart. The player's behaviour and the existing checks stay as they are.

The player offers two kinds of result: the register writes that reach the chip, and a set of accessors that describe what it is doing. The tests around these places are thorough about the first kind. Of the second kind they read the order, the row and the row count, but not `Current().pattern`, `Speed()`, `ChannelInstrument()` or `FadeLevel()`. Those four are public in the player's header, so a display or a tool may rest on them.

The gap matters because the reported state can be wrong while the sound is right. An instrument change can load the proper bytes into the operator registers and still leave the channel's instrument number stale. The instrument cell test compares the whole write sequence with `expected`, and that comparison would pass in such a case. One extra check after it, that channel 2 reports instrument 12, ties the number to the writes just verified.

I prefer to put most of the new checks next to the register checks that already prove the same event. The start test already walks the nine channels and compares each load with `Patch(ch)`, so asking there that `ChannelInstrument(ch)` equals `ch` costs one line. The alternative is to leave the existing tests alone and rebuild all of their modules in a separate state test. That would duplicate the setup and separate the reported value from the evidence that it is right.

The order list test has the same shape. After each `NextRow()` it compares `Current().order` and `Current().row` with the expected pair, and it says nothing about the pattern. The expected pattern needs no new table column, because the list entry at the expected order is the pattern number. I index `f.orders` with the expected order and not with the reported one, so that a wrong order cannot choose its own matching pattern.

For the speed, the existing loop counts ticks and pushes a count each time a row plays. That count is the length of the row before, so it shows a new speed only one entry later. `Speed()` should already give the new value on the tick that plays the speed cell. At that point `rows` has just been updated, so it is 2 after the second row and 3 after the third. The check therefore expects 2 ticks for the first two rows, 5 for the next two and 1 for the last two.

Those checks still leave one question open: what the accessors say during the waiting ticks between two rows. The header describes `Current()` as the row played most recently, so it has to hold until the next row plays, even if the player has already worked out where that next row comes from. This deserves a test of its own, with a small table of the expected state per row, checked on every tick that the row lasts.

In that test the choice of numbers matters. With the order list 0, 1, 2 a player that reported the order as the pattern would look correct. I use order 0 for pattern 2 and order 1 for pattern 0, so the first row must report order 0 and pattern 2. An order and row check alone accepts a reported pattern of 0 there, whereas the new check rejects it. A break in the third row moves play to order 1, so the change of pattern is covered as well.

The table also fixes the timing. The first row keeps the default of 2 ticks, and the second carries `0xF3`, so it and the third last 4 ticks each. The fourth row carries `0xF0`, so it and the fifth last 1 tick each. Each inner loop runs for exactly `k.speed` ticks, and a player that applied a speed one row late would report the wrong row as well as the wrong speed.

Instrument cells have an edge case that belongs here too. The format description says that bit 7 of the effect byte is ignored when it names an instrument. The effect `0x80 | 9` must therefore report 9 and not 137, and `0xFF` must report 127, which is the highest instrument number. Once the table has run, channel 3 should report 127 and every other channel its own number, so that a change stored on the wrong channel shows up.

The fade test already asserts that the carrier on register `0x43` and the modulator on `0x40` move one step a tick, each held at 63. `FadeLevel()` should equal `t` on the same ticks, even after an operator has reached its limit, because the level counts the steps of the fade and not the attenuation of one operator. The loop ends one tick before `kFadeTicks`, so this pins levels 1 to 62. I leave the value after muting unasserted, since the header only promises silence from then on.

A restart is the last place where stale state could survive. At the end of the new test the speed is 1 and channel 3 is on instrument 127, and I add one tick of fading so that the fade level is 1. Starting the same module again must then report a fade level of 0, the default speed and instrument `ch` on each channel. The header promises full volume on a new start, and the format description gives the starting speed and instruments, so I take these expectations from there and not from the player's implementation.

Nothing in the player has to change for this, and the existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the reported state too. I use `SCOPED_TRACE` in the table test because five checks share the same order, row and tick, and repeating that message on each would bury the values. The new checks depend only on accessors that the header already declares.

@@ -1,6 +1,6 @@
 // The module player on small handmade modules: the register writes of each
-// cell and effect, the way through the order list, fade-out and stop, and
-// modules that are cut short or make no sense.
+// cell and effect, the state the player reports, the way through the order
+// list, fade-out and stop, and modules that are cut short or make no sense.
 #include "player/hsc_player.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,7 @@
   EXPECT_TRUE(Contains(w, {{0xBD, 0x00}}));
   for (int ch = 0; ch < 9; ++ch) {
     EXPECT_TRUE(Contains(w, InstrumentWrites(ch, Patch(ch)))) << "channel " << ch;
+    EXPECT_EQ(player.ChannelInstrument(ch), ch);
     EXPECT_EQ(Reg(0xB0 + ch) & 0x20, 0) << "no key-on before the first row";
   }
   EXPECT_TRUE(Tick().empty()) << "an empty first row writes nothing";
@@ -190,6 +191,7 @@
   const Writes load = InstrumentWrites(2, Patch(12), 0x3F, 0x3F);
   expected.insert(expected.end(), load.begin(), load.end());
   EXPECT_EQ(NextRow(), expected);
+  EXPECT_EQ(player.ChannelInstrument(2), 12) << "reported as soon as it is loaded";
   // The levels come back before the key-on, so the note starts at its proper volume.
   EXPECT_EQ(NextRow(), (Writes{{0x45, ChipLevelByte(Patch(12)[2])},
                                {0x42, ChipLevelByte(Patch(12)[3])},
@@ -420,6 +422,10 @@
     for (size_t i = 0; i < f.rows.size(); ++i) {
       NextRow();
       EXPECT_EQ(player.Current().order, f.rows[i][0]) << f.name << " row " << i;
+      // The list entry at the expected order is the pattern number itself. Indexing with the
+      // reported order instead would let a wrong order pick its own matching pattern.
+      const int pattern = f.orders[static_cast<size_t>(f.rows[i][0])];
+      EXPECT_EQ(player.Current().pattern, pattern) << f.name << " row " << i;
       EXPECT_EQ(player.Current().row, f.rows[i][1]) << f.name << " row " << i;
     }
     // Read right after the last listed row. In "jump back loops" that is the row holding the jump,
@@ -444,6 +450,52 @@
   NextRow();
   EXPECT_EQ(player.Current().order, 0);
   EXPECT_EQ(player.Loops(), 1u);
+}
+
+TEST_F(PlayerTest, ReportedStateHoldsFromItsRowUntilTheNextAndStartsAfresh) {
+  // Order 0 names pattern 2 and order 1 pattern 0, so an order number cannot pass for a pattern
+  // number.
+  mod.Orders({2, 0});
+  mod.Cell(2, 0, 3, 0x80, 12).Cell(2, 1, 6, 0, 0xF3);
+  // Bit 7 of the effect byte is no part of the instrument number: these name 9 and 127.
+  mod.Cell(2, 2, 3, 0x80, 0x80 | 9).Cell(2, 2, 0, 0, 0x01);
+  mod.Cell(0, 0, 6, 0, 0xF0).Cell(0, 1, 3, 0x80, 0xFF);
+  struct Case {
+    int order, pattern, row;
+    int speed;
+    int instrument;  // on channel 3
+  } const kCases[] = {
+      {0, 2, 0, 2, 12}, {0, 2, 1, 4, 12}, {0, 2, 2, 4, 9}, {1, 0, 0, 1, 9}, {1, 0, 1, 1, 127},
+  };
+  Start();
+  for (const Case& k : kCases) {
+    // The row plays on the first of its ticks. The others only wait, and must not yet report
+    // anything of the row to come.
+    for (int t = 0; t < k.speed; ++t) {
+      Tick();
+      SCOPED_TRACE(::testing::Message() << "order " << k.order << " row " << k.row << " tick " << t);
+      EXPECT_EQ(player.Current().order, k.order);
+      EXPECT_EQ(player.Current().pattern, k.pattern);
+      EXPECT_EQ(player.Current().row, k.row);
+      EXPECT_EQ(player.Speed(), k.speed);
+      EXPECT_EQ(player.ChannelInstrument(3), k.instrument);
+    }
+  }
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ(player.ChannelInstrument(ch), ch == 3 ? 127 : ch) << "channel " << ch;
+  }
+
+  // Speed, instrument and fade all differ from their starting values now, so a new start has
+  // something to reset in each.
+  player.FadeOut();
+  Tick();
+  EXPECT_EQ(player.FadeLevel(), 1);
+  Start();
+  EXPECT_EQ(player.FadeLevel(), 0);
+  EXPECT_EQ(player.Speed(), HscPlayer::kDefaultSpeed);
+  for (int ch = 0; ch < 9; ++ch) {
+    EXPECT_EQ(player.ChannelInstrument(ch), ch) << "channel " << ch;
+  }
 }
 
 TEST_F(PlayerTest, SpeedEffectSetsTicksPerRowFromItsOwnRow) {
@@ -460,6 +512,8 @@
     if (player.RowsPlayed() != rows) {
       rows = player.RowsPlayed();
       ticksPerRow.push_back(ticks);
+      // Speed already gives the length of the row just played, one entry ahead of the counts.
+      EXPECT_EQ(player.Speed(), rows < 3 ? 2 : rows < 5 ? 5 : 1) << "after " << rows << " rows";
       ticks = 0;
     }
   }
@@ -545,6 +599,8 @@
     Tick();
     ASSERT_EQ(Reg(0x43), 0x40 | std::min(63, 8 + t)) << "tick " << t;
     ASSERT_EQ(Reg(0x40), std::min(63, 0x10 + t)) << "tick " << t;
+    // The level counts the steps of the fade, also once an operator has reached its limit.
+    ASSERT_EQ(player.FadeLevel(), t);
   }
   EXPECT_FALSE(player.Muted());
   Tick();
